While a probe pass or a tunnel check waits, the direct UDP test's echo text is repeated, but a tunnel test's is not. One datagram lost behind the tunnel server can therefore make a working tunnel look dead. Repeat the echo through connected tunnels too.

The wait loop in `run_ms` sends `kEcho` through `udp_slot_` again after each 100 ms sleep while `udp_works_` is false, so the direct UDP test survives a lost datagram. The tunnel tests get no such help. The loop in `check_tunnel` only sleeps and polls the flags, and the one in `run_ms` does nothing for the tunnels. The tunnel tests probably send their text once and then block in a receive. The TCP leg to the tunnel server is reliable, but the tests probably ask the server to relay over UDP, so the echo or its reply can still be lost beyond that server.

I repeat the text from the two wait loops, because they already wake every 100 ms while the test thread is probably stuck in its receive. Both loops use one helper, `repeat_tunnel_echo`, which takes `tunnel_slots_` and must run under `slots_mutex_`. `run_ms` already holds that lock when it resends over UDP, and `check_tunnel` now takes it after its sleep, so the lock is free while the loop sleeps. The helper uses `try_send` rather than `send`, since a poll loop that holds the lock must not wait on a socket.

The helper skips a tunnel until `target_connected()` is true. Before that, `TunnelConnection` queues data, so a slow handshake would pile up one copy per poll and release them all at once. An empty slot is skipped as well. The visible side effect is that the echo service can receive several copies through a tunnel, just as it already does over direct UDP.

Suppose a tunnel check's HTTPS target is confirmed after 250 ms, the first datagram is lost and CONNECT mode stays blocked. Today the loop runs until `kTunnelCheckMs`, 10000 ms, and `https_works_` stays false. With the repeat, the poll at about 300 ms sends another copy, and its reply can set `https_works_` and end the wait. A test should use a relay that drops the first datagram and expect `httpsWorks()` to become true, both in a run and in a check after two route errors. It should also pin down that a server which delays its confirmation receives a single queued copy at first.

@@ -26,6 +26,17 @@
 {
     seed_random_once();
     return static_cast<uint16_t>(platform::crt_rand() % 1000 + base);
+}
+
+// Sends the echo text again through each tunnel whose target is connected, since the relay's
+// datagrams can be lost like direct ones. Until then the first copy is still queued, and more would
+// only pile up behind it. The caller holds slots_mutex_.
+void repeat_tunnel_echo(const std::shared_ptr<TunnelConnection> (&tunnels)[2])
+{
+    for (const auto& tunnel : tunnels)
+        if (tunnel && tunnel->target_connected())
+            // Does not wait: a copy that cannot leave now is left to the next poll.
+            tunnel->try_send(ProbeResult::kEcho, 9);
 }
 
 // The reply as a zero-terminated text equals the echo.
@@ -142,8 +153,11 @@
         });
     const uint32_t start = clock_.tick_count();
     while (!https_works_ && !connect_works_ && tunnel_checks_left_ > 0 && !cancelled_ &&
-           clock_.tick_count() - start < kTunnelCheckMs)
+           clock_.tick_count() - start < kTunnelCheckMs) {
         clock_.sleep_ms(100);
+        std::lock_guard lock(slots_mutex_);
+        repeat_tunnel_echo(tunnel_slots_);
+    }
     running_ = false;
     // Ends the test that is still blocked, so the joins return.
     close_test_sockets();
@@ -197,6 +211,8 @@
             // every 100 ms; the lock keeps its thread from releasing the slot mid-send.
             if (!udp_works_ && udp_slot_)
                 udp_slot_->send(kEcho, 9);
+            // The tunnel tests under way get the same repeats.
+            repeat_tunnel_echo(tunnel_slots_);
         }
         running_ = false;
         close_test_sockets();
